The Windows socket code does not keep what Socket.h promises. It has no TcpSocket::isIdle, only a check for a closed peer that the header does not declare and that accepts a connection with unread bytes. receive can return -1 while its time-out still has time left, for instance because urgent data makes a wait for reading end at once. sendAll goes on past a passed deadline as long as the system takes the bytes. Please make idleness, receive, waits for reading and sendAll behave as declared, because callers rely on these answers.

Socket.h is the neutral interface, and the Windows side has drifted from it in three members of TcpSocket. I treat them as one job, because the cause is similar each time: a result that is coarser than the header's wording. They also share the code underneath, namely the look at the socket through select and the checks of WaitBounds.

The most obvious gap is isIdle. The header declares it, while this code defines peerHasClosed, which the header does not declare. A member function defined outside its class has to be declared in it, so the present definition cannot even compile against this header. The definition has to become isIdle.

Renaming peerHasClosed and inverting its result would not be enough. Suppose a server leaves one stray byte on a kept connection. readyNow returns true, the recv with MSG_PEEK returns 1, and the final expression is false because n is neither 0 nor SOCKET_ERROR. The inverted answer would be "idle", although the header says that no byte may wait unread, since whatever arrives between requests answers no request of ours.

The right question is simpler than the present one. select reports a socket as readable when bytes wait and also when the connection has been closed or reset. For isIdle all of these mean no, so the peek is not needed to tell them apart. A socket that is not open gives false, and so does a select that fails. The function stays noexcept by catching SocketError, as the old one does.

The second gap is in receive. The header says that -1 means the wait ran out. The present code also returns -1 when recv fails with WSAEWOULDBLOCK after a successful wait, whatever is left of timeoutMs. With a negative timeoutMs, which means no limit, -1 should not come back at all. TimeClient passes its own time-out to receive and probably takes -1 as the end of that time.

This can really happen, because readyNow passes an exception set to select for both kinds of readiness and returns true as soon as any set has a member. On Windows the exception set reports a failed connect, but it also reports urgent data that is kept out of the normal stream. A plain recv does not return such data. Take receive(buffer, 512, 10000) with one urgent byte already there and nothing else: readyNow says ready, recv gives WSAEWOULDBLOCK, and the caller gets -1 almost at once instead of after ten seconds.

There are two parts to mending that. First, readiness for reading must not count the exception set. Otherwise a receive that simply tries again would spin for as long as the urgent byte is pending. Second, receive must wait again when the read finds nothing, because readiness is only a hint and can be gone by the time of the read. In the example the call then keeps waiting: if an ordinary byte comes after three seconds it returns 1, and if none comes it returns -1 once the ten seconds are over.

I split the look from its interpretation. A small structure holds the three answers of select, and readyNow and isIdle each read what they need. readyNow uses only the readable answer for reading, and writable or exceptional for writing, so a failed connect still ends a wait for writing as it does today. isIdle counts the exceptional answer as well: an urgent byte is something the peer sent, even if no receive returns it, so such a connection is not quiet.

Waiting again must not restart the clock. If receive called waitFor with the full timeoutMs each time, a readiness that keeps vanishing could stretch a wait of 10000 ms well beyond that. WaitEnd already turns a time-out and the deadline into fixed points in time, so receive makes one and keeps it for all its rounds. For this the body of waitFor becomes an internal function that takes a WaitEnd, and waitFor itself only builds one from timeoutMs. I prefer that to computing the remaining milliseconds in receive, which would repeat the rounding and the special case for negative values.

The checks at the start of a wait stay inside that internal function, so they run in every round of receive. A passed deadline therefore still gives SocketError(kTimedOutCode) even when data is already there, and a raised abort signal still gives SocketError(kAbortedCode). The comment on WaitEnd::over says false where the code returns true for a wait whose own time has run out. Since receive now depends on that result more directly, I correct the comment too.

The third gap is in sendAll. Its comment explains that a send which the system takes at once does not wait, so the bounds are looked at there as well, but the code looks only at the abort signal. The deadline comes into play only through waitFor, after a WSAEWOULDBLOCK. With a deadline that has already passed, sendAll("ping", 4) returns normally if the system takes the four bytes. A large transfer to a fast peer can likewise run on past its deadline.

With the deadline checked before each send, the same call throws SocketError with code 10060 and sends nothing. A deadline that passes halfway through a large buffer ends the transfer before the next chunk, so part of the data may already be gone, just as when waitFor throws today. A deadline that passes after the last byte is accepted does not matter, because the loop has ended. An empty send still does nothing.

The two bound checks would now appear in three functions, so I give each a small helper. The order in which they run is observable when both bounds have been hit. connect looks at the abort signal first, while waitFor looks at the deadline first, and I keep both orders. In sendAll the abort signal stays first, so a send that fails with 10004 today does not start to report 10060.

Tests over a loopback connection should pin this down. For isIdle the cases are a fresh quiet connection, one unread byte, a closed peer, an urgent byte and a closed socket; only the first gives true. For receive, an urgent byte sent ahead should give -1 only after the time-out, and an ordinary byte that follows within the time should be returned. For sendAll, a passed deadline should give 10060, and a raised abort signal beside it should give 10004.

@@ -108,22 +108,48 @@
     return ::getsockopt(asSocket(handle), SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &length) == 0;
 }
 
-// Whether the socket is ready now, without waiting: select reports what the events only report once (data
-// that is still there, room to send), and a failed connect among the exceptions.
+// What select sees of a socket at one moment. It reports what the events only report once: data that is
+// still there, room to send.
+struct SocketState
+{
+    bool readable;    // bytes to read, or the connection closed or reset
+    bool writable;    // room to send
+    bool exceptional; // urgent data outside the stream, or a failed connect
+};
+
+// Looks at the socket without waiting.
+SocketState stateNow(SOCKET socket)
+{
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(socket, &readable);
+    fd_set writable = readable;
+    fd_set exceptional = readable;
+    timeval now{};
+    if (::select(0, &readable, &writable, &exceptional, &now) == SOCKET_ERROR)
+        throwLastSocketError();
+    return {FD_ISSET(socket, &readable) != 0, FD_ISSET(socket, &writable) != 0,
+            FD_ISSET(socket, &exceptional) != 0};
+}
+
+// Whether the socket is ready now, without waiting. Urgent data does not make it readable, because a plain
+// recv does not return it; for writing the exceptions count, because a failed connect is among them.
 bool readyNow(SOCKET socket, Readiness readiness)
 {
-    fd_set ready;
-    FD_ZERO(&ready);
-    FD_SET(socket, &ready);
-    fd_set failed;
-    FD_ZERO(&failed);
-    FD_SET(socket, &failed);
-    timeval now{};
-    const int r = readiness == Readiness::Readable ? ::select(0, &ready, nullptr, &failed, &now)
-                                                   : ::select(0, nullptr, &ready, &failed, &now);
-    if (r == SOCKET_ERROR)
-        throwLastSocketError();
-    return r > 0;
+    const SocketState state = stateNow(socket);
+    return readiness == Readiness::Readable ? state.readable : state.writable || state.exceptional;
+}
+
+void throwIfAborted(WaitBounds bounds)
+{
+    if (bounds.abort && bounds.abort->raised())
+        throw SocketError(kAbortedCode);
+}
+
+void throwIfPastDeadline(WaitBounds bounds)
+{
+    if (bounds.deadline && bounds.deadline->passed())
+        throw SocketError(kTimedOutCode);
 }
 
 // The end of one wait: the sooner of its time-out and the deadline.
@@ -140,7 +166,7 @@
     {
     }
 
-    // False when the wait's own time ran out; throws when the deadline came first.
+    // True when the wait's own time ran out, false while some is left; throws when the deadline came first.
     bool over() const
     {
         if (Deadline::Clock::now() < end())
@@ -236,16 +262,16 @@
     return ::WaitForSingleObject(asHandle(m_read), 0) == WAIT_OBJECT_0;
 }
 
+namespace {
+
+// waitFor with a fixed end, which a caller that has to wait again passes again.
 // The handle is a socket, or an event such as another AbortSignal's, which counts as readable once set.
-bool waitFor(int handle, Readiness readiness, int timeoutMs, WaitBounds bounds)
+bool waitUntil(int handle, Readiness readiness, const WaitEnd& end, WaitBounds bounds)
 {
     // Past the deadline nothing more is waited for, even when data happens to be there already: a
     // server that always has the next byte ready must not outlast it.
-    if (bounds.deadline && bounds.deadline->passed())
-        throw SocketError(kTimedOutCode);
-    if (bounds.abort && bounds.abort->raised())
-        throw SocketError(kAbortedCode);
-    const WaitEnd end(timeoutMs, bounds);
+    throwIfPastDeadline(bounds);
+    throwIfAborted(bounds);
 
     if (!isSocket(handle)) {
         HANDLE handles[2] = {asHandle(handle), bounds.abort ? asHandle(bounds.abort->handle()) : nullptr};
@@ -278,6 +304,13 @@
     }
 }
 
+} // namespace
+
+bool waitFor(int handle, Readiness readiness, int timeoutMs, WaitBounds bounds)
+{
+    return waitUntil(handle, readiness, WaitEnd(timeoutMs, bounds), bounds);
+}
+
 bool IpAddress::parse(const std::string& text, IpAddress& out)
 {
     IpAddress address;
@@ -309,10 +342,8 @@
     close();
     if (!win::startWinsock())
         throw SocketError(10050);
-    if (m_bounds.abort && m_bounds.abort->raised())
-        throw SocketError(kAbortedCode);
-    if (m_bounds.deadline && m_bounds.deadline->passed())
-        throw SocketError(kTimedOutCode);
+    throwIfAborted(m_bounds);
+    throwIfPastDeadline(m_bounds);
     int length = 0;
     const sockaddr_storage sa = socketAddress(address, port, length);
     // Not inherited by programs this process starts.
@@ -352,9 +383,9 @@
     if (m_fd < 0)
         throw SocketError(10057);
     while (size > 0) {
-        // A send that the system takes at once does not wait, so the bounds are looked at here as well.
-        if (m_bounds.abort && m_bounds.abort->raised())
-            throw SocketError(kAbortedCode);
+        // A send that the system takes at once does not wait, so both bounds are looked at here as well.
+        throwIfAborted(m_bounds);
+        throwIfPastDeadline(m_bounds);
         const int chunk = static_cast<int>(std::min<std::size_t>(size, std::numeric_limits<int>::max()));
         const int n = ::send(asSocket(m_fd), data, chunk, 0);
         if (n > 0) {
@@ -372,30 +403,31 @@
 {
     if (m_fd < 0)
         throw SocketError(10057);
-    if (!waitFor(m_fd, Readiness::Readable, timeoutMs, m_bounds))
-        return -1;
     const int chunk = static_cast<int>(std::min<std::size_t>(size, std::numeric_limits<int>::max()));
-    const int n = ::recv(asSocket(m_fd), buffer, chunk, 0);
-    if (n >= 0)
-        return n;
-    if (::WSAGetLastError() == WSAEWOULDBLOCK)
-        return -1;
-    throwLastSocketError();
-}
-
-bool TcpSocket::peerHasClosed() const noexcept
+    // One end for every round: the readiness can be gone by the time of the read, and then the wait goes
+    // on for what is left of it.
+    const WaitEnd end(timeoutMs, m_bounds);
+    while (waitUntil(m_fd, Readiness::Readable, end, m_bounds)) {
+        const int n = ::recv(asSocket(m_fd), buffer, chunk, 0);
+        if (n >= 0)
+            return n;
+        if (::WSAGetLastError() != WSAEWOULDBLOCK)
+            throwLastSocketError();
+    }
+    return -1;
+}
+
+bool TcpSocket::isIdle() const noexcept
 {
     if (m_fd < 0)
-        return true;
+        return false;
     try {
-        if (!readyNow(asSocket(m_fd), Readiness::Readable))
-            return false;
+        // Urgent data counts here: the peer sent it, though no receive returns it.
+        const SocketState state = stateNow(asSocket(m_fd));
+        return !state.readable && !state.exceptional;
     } catch (const SocketError&) {
-        return true;
-    }
-    char c;
-    const int n = ::recv(asSocket(m_fd), &c, 1, MSG_PEEK);
-    return n == 0 || (n == SOCKET_ERROR && ::WSAGetLastError() != WSAEWOULDBLOCK);
+        return false;
+    }
 }
 
 } // namespace briefwart::platform
